The tree harness executes a statement's tree, but it never gives the tree's parameters a value, and it discards every row it fetches without looking at it. Comparisons and expressions on bound values therefore go untested, and so does the memory behind the fetched columns. Let an input carry parameter bindings after its tree. A binding that is malformed, or that the statement refuses, must not prevent the tree from running. The values of each fetched row should be read as well. Inputs that end with their tree must stay valid, and the input format should be documented.

The harness builds an `SQLNetAgentStatement` from `request`, then calls `Optimize`, `Prepare`, `SetTimeOut` and `Exec`, and fetches up to 100 rows in a loop with an empty body. Nothing between `Prepare` and `Exec` calls `BindParam`, so a parameter reference in the tree is always evaluated without a value from the peer. The code behind such a reference is probably reached only on its unbound or NULL path. The empty loop body has a similar effect: a column whose store points at stale or short data goes unnoticed, because nobody reads it.

The input already has room for bindings. The constructor leaves the read position of `request` just after the tree, so any bytes that follow are free to use, and today they are never looked at once the tree is built. I take them as a sequence of bindings, each a bs4 parameter id followed by a typed value, until the string ends. `ReadParamValue` already reads such a value from an `SQLTokenString`, so the harness needs no decoder of its own. An input that ends with its tree has no bindings and still runs.

The alternative is to make up values in the harness, for example one integer for each parameter the tree uses. That would need the ids, which the statement offers only through a lookup by id, and it would fix the types in advance. Reading both from the input lets the fuzzer choose ids, types, NULLs and arrays, including wrong ones. Binding belongs after `Prepare` and before `Exec`, because the values must be in place when the tree runs.

Two kinds of failure need different handling. If reading the id or the value throws, the read position no longer marks the start of a binding, so `BindRest` returns. Continuing there could also loop forever, since a failed read need not advance. If `BindParam` throws because the id is unknown or the type does not fit, the value has been read completely, so the next binding can still be tried. Both exceptions are caught inside `BindRest`. If they reached the outer catch, `Exec` would be skipped, and an input with trailing junk would no longer run its tree. The loop ends because each completed pass consumes at least the id item.

As an example, take a tree with one integer parameter of id 1, followed by the bytes 03 01 00 00 00 and then an integer value of 5. Under the present lines those bytes are ignored and `Exec` starts with the parameter unset. Under the new lines `ReadBs4` returns 1, `ReadParamValue` fills the store, and `BindParam` assigns 5 before `Exec`. If the id bytes are 03 09 00 00 00 instead, `BindParam` refuses id 9, the exception is swallowed, and the tree runs unbound as it does now. If only 03 01 follows the tree, `ReadBs4` throws, binding stops, and the tree still runs.

I use a fresh `SQLValueStore` for each binding. An array store never reports NULL, so a store reused after an array could make a later NULL look like an array. With a fresh store, a binding does not depend on the one before it.

For the rows, `CopyRow` copies the store of each column into a local one. `Copy` reads the payload of strings, raw values and array elements, which is what lets a sanitizer notice a bad pointer or length. Printing the values would read them too, but logging is silent in the harness, so the printing code might skip the payload. An exception thrown while copying still reaches the outer catch.

Seed inputs worth keeping are a tree with a correct binding, one with an unknown id followed by a correct binding, one with a type that does not fit, and one with a truncated binding. Each should finish without a stop. I have not checked how existing seeds with trailing bytes behave; they will now have those bytes read as bindings. The opening comment has to describe the new input format.

@@ -1,6 +1,9 @@
 // The SQL network agent's tree reader: the input is a statement's execution
-// tree as a Prepare packet carries it. It is read, validated, optimised,
-// prepared and run over in-memory table leaves; a bad tree must end in an
+// tree as a Prepare packet carries it, then any number of bindings for its
+// parameters (each a bs4 parameter id and a typed value) up to the end. The
+// tree is read, validated, optimised, prepared, bound and run over in-memory
+// table leaves, and the values of the fetched rows are copied out; a bad
+// tree or binding must end in an
 // SQLException, never in an internal-error stop. A tree may cost what its
 // statement asks for (a cross product under a Prepare): the statement's
 // deadline bounds it as the time-out of a peer does. The deadline clock is
@@ -28,6 +31,36 @@
 constexpr int64_t kDeadline = 1700000000;
 constexpr int64_t kClockReads = 4096;  // about a cross product of three leaves
 int64_t clockReads = 0;
+
+// Binds what follows the tree in the request. A binding that cannot be read
+// ends the binding, as the next one's start is unknown then; one that the
+// statement refuses (an unknown id, a wrong type) is passed over. The
+// statement runs in either case.
+void BindRest(SQLNetAgentStatement& statement, SQLTokenString& request) {
+    while (!request.AtEnd()) {
+        int32_t id = 0;
+        SQLValueStore value;  // fresh: nothing of the last binding's type stays
+        try {
+            id = request.ReadBs4();
+            ReadParamValue(value, request);
+        } catch (const SQLException&) {
+            return;
+        }
+        try {
+            statement.BindParam(id, value);
+        } catch (const SQLException&) {
+        }
+    }
+}
+
+// Copies the current row's values, so that every byte they claim is read.
+void CopyRow(SQLNetAgentStatement& statement) {
+    const int32_t columns = statement.GetNumCols();
+    for (int32_t i = 0; i < columns; i++) {
+        SQLValueStore copy;
+        copy.Copy(*statement.GetValueStoreAddr(i));
+    }
+}
 
 }  // namespace
 
@@ -57,9 +90,11 @@
         SQLNetAgentStatement statement(0, request);
         statement.Optimize();
         statement.Prepare(1);
+        BindRest(statement, request);  // the read position is after the tree
         statement.SetTimeOut(static_cast<int32_t>(kDeadline));
         statement.Exec();
         for (int i = 0; i < 100 && statement.Fetch(); i++) {
+            CopyRow(statement);
         }
         statement.Break();
     } catch (const SQLException&) {
